Menu actions that write a plain int to the colour and switch properties of image and rectangle-shape states lose the number. The write counts as taken, but the state ends up with the invalid value of the expected type. An int should work for the corner colours and shadow colour of both states, for the shape's outline colour, and for the image's two flips and actual size. For a colour, the int is the packed 32-bit form that ScreenColor is built from. For a switch, zero is off and anything else is on. Writes of ScreenColor and bool values, and the types read back, must stay as they are.

The colour setters of RectShapeState and ImageState all unbox their argument with value.GetData<ScreenColor>(), and InternalSetFlag unboxes it with value.GetData<bool>(). GetData returns a copy of the held T when the type matches, and Trait<T>::InvalidValue otherwise. A boxed int is neither a ScreenColor nor a bool, so the number is dropped and the setter stores the invalid value in its place.

This is easy to run into. EngineObject::SetDirectProperty deduces T from its argument, so an action that passes 1 for TEXTURE_FLIP_X boxes an int without any warning from the compiler. TypedProperty::SetProperty returns true as soon as it has called the setter, so the caller is probably told that the write succeeded. An int is also a natural carrier for a packed colour or a switch in menu data.

Take an int of 1 written to TEXTURE_FLIP_X. At present InternalSetFlag<FLIP_HORIZONTAL> asks for a bool, finds none and passes Trait<bool>::InvalidValue to SetFlag, whatever the number was. I expect that trait value to be false, which would clear the flip, but the specialisation has to be checked. With the new reading, the int is recognised, 1 != 0 gives true, and SetFlag sets the bit. An int of 0 gives false, and 2 or -5 gives true, which is the usual C++ conversion.

For a colour, take an int of 0x00FF8040 written to COLOR_2 of a shape. The present setter stores the invalid ScreenColor in corner 2. The new one stores ScreenColor(0x00FF8040u), built by the same kind of constructor call that gives the class defaults their 0xFFFFFFFFu. Any packed colour with its top bit set is a negative int, so I cast to unsigned int before constructing. The conversion is modulo 2^32, so -1 becomes 0xFFFFFFFFu and no bits are lost.

The decision has to rest on the type of the value and not on the result of GetData. Comparing the unboxed colour with Trait<ScreenColor>::InvalidValue would not do, because a caller may legitimately write a colour equal to that value, and for bool the invalid value must be one of the only two values there are. AnonymousType already offers Cast against a type record, so I ask whether the value casts to the record of an int value. I take that record from a SpecificType<int> on the stack, just as SetDirectProperty builds its temporary. That keeps the check free of heap allocation and of a static object with its own destruction order.

I put the reading into small helpers in the unnamed namespace next to kauiCornerFlags: one test for int, one reader for colours and one for switches. The alternative is to repeat the test in each setter, but then the rule for packed colours would exist in several copies that could drift apart. Converting in the generic property code is another possibility, but that code cannot know that an int means a packed colour for one property and a switch for another. The setters know what their property means, so the interpretation belongs with them.

The helpers fall through to the present GetData call for everything that is not an int. A ScreenColor or bool is therefore stored exactly as before, and a value of some third type still yields the invalid value. I do not want to turn those writes into silent no-ops here, because that would be a separate change of behaviour for callers that have nothing to do with ints.

The getters need no change. They keep boxing ScreenColor and bool, so a property written as an int reads back in its own type and existing readers are unaffected. The comment in InternalGetFlag needs a correction, though. It justifies the comparison by saying that bool is the type InternalSetFlag unboxes, which will no longer be the whole story once the setter takes an int too. The reason to box a bool remains: readers ask for GetData<bool>(), and a boxed int would give them the invalid value.

One limit concerns literals. A hexadecimal literal such as 0xFF204060 does not fit in int, so C++ gives it the type unsigned int, and SetDirectProperty would deduce that type instead. I keep to int, because I would first have to check whether SpecificType is set up for unsigned int at all. A caller with such a literal can cast it to int, and the bits survive as described above.

A test should write ints through the property path and read the state's accessors: 1, 0 and 2 for each of the two flips and actual size, checking that the other two bits keep their values, and a packed colour for each corner, both shadow colours and the outline colour. It should include -1 and compare the result with ScreenColor(0xFFFFFFFFu). It should also write a ScreenColor and a bool to confirm that the present path is intact, and check that GetProperty still returns values from which GetData<ScreenColor>() and GetData<bool>() give the written content.

@@ -12,6 +12,28 @@
 // Index c here is also the corner index of m_aoFillColors and m_aoColors, so the order must stay
 // COLOR_0 to COLOR_3; a swap would tie one corner's colour to another corner's animation bit.
 const unsigned int kauiCornerFlags[4] = {flags::COLOR_0, flags::COLOR_1, flags::COLOR_2, flags::COLOR_3};
+
+// True when the value holds a plain int. The int on the stack only lends its type record to the
+// test; it is never counted, so nothing is allocated.
+bool HoldsInt(const AnonymousType& value) {
+    const SpecificType<int> oInt(0);
+    return value.Cast(oInt.GetType()) != nullptr;
+}
+
+// The colour a property write carries: a ScreenColor as it is, or an int as the packed 32-bit form
+// that ScreenColor is built from. A packed colour with its top bit set is a negative int, and the
+// cast keeps its bits: -1 gives 0xFFFFFFFF. Any other type gives the invalid colour of GetData.
+ScreenColor ReadColorValue(const AnonymousType& value) {
+    if (HoldsInt(value)) return ScreenColor(static_cast<unsigned int>(value.GetData<int>()));
+    return value.GetData<ScreenColor>();
+}
+
+// The switch a property write carries: a bool as it is, or an int, where 0 is off and every other
+// number is on. Any other type gives the invalid bool of GetData.
+bool ReadFlagValue(const AnonymousType& value) {
+    if (HoldsInt(value)) return value.GetData<int>() != 0;
+    return value.GetData<bool>();
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
 }
 template <int I>
 void RectShapeState::InternalSetFillColor(const AnonymousType& value, const AnonymousType&) {
-    SetFillColor(I, value.GetData<ScreenColor>());
+    // A ScreenColor or a packed int, as for the outline and shadow colours below.
+    SetFillColor(I, ReadColorValue(value));
 }
 RefPtr<AnonymousType> RectShapeState::InternalGetOutlineWeight(const AnonymousType&) const {
     return MakeValue(static_cast<int>(GetOutlineWeight()));
@@ -136,13 +159,13 @@
     return MakeValue(GetOutlineColor());
 }
 void RectShapeState::InternalSetOutlineColor(const AnonymousType& value, const AnonymousType&) {
-    SetOutlineColor(value.GetData<ScreenColor>());
+    SetOutlineColor(ReadColorValue(value));
 }
 RefPtr<AnonymousType> RectShapeState::InternalGetShadowColor(const AnonymousType&) const {
     return MakeValue(GetShadowColor());
 }
 void RectShapeState::InternalSetShadowColor(const AnonymousType& value, const AnonymousType&) {
-    SetShadowColor(value.GetData<ScreenColor>());
+    SetShadowColor(ReadColorValue(value));
 }
 RefPtr<AnonymousType> RectShapeState::InternalGetShadowOffset(const AnonymousType&) const {
     return MakeShadowOffsetValue(GetShadowOffsetX(), GetShadowOffsetY());
@@ -229,17 +252,19 @@
 }
 template <int I>
 void ImageState::InternalSetCornerColor(const AnonymousType& value, const AnonymousType&) {
-    SetColor(I, value.GetData<ScreenColor>());
+    // A ScreenColor or a packed int, as for the shadow colour below.
+    SetColor(I, ReadColorValue(value));
 }
 template <unsigned char F>
 RefPtr<AnonymousType> ImageState::InternalGetFlag(const AnonymousType&) const {
-    // The comparison makes this a bool, the type InternalSetFlag unboxes; the bare mask would be
-    // boxed as an int.
+    // The comparison makes this a bool, the type that readers of a switch unbox; the bare mask
+    // would be boxed as an int. InternalSetFlag takes both types, but a read always gives a bool.
     return MakeValue((m_oProperties.m_ucFlags & F) != 0);
 }
+// Changes the one bit F, from a bool or from an int that is on when it is not 0.
 template <unsigned char F>
 void ImageState::InternalSetFlag(const AnonymousType& value, const AnonymousType&) {
-    SetFlag(F, value.GetData<bool>());
+    SetFlag(F, ReadFlagValue(value));
 }
 RefPtr<AnonymousType> ImageState::InternalGetRegion(const AnonymousType&) const { return MakeValue(m_oProperties.m_oRegion); }
 // Replaces the whole region, so a caller that wants to change one side must first read the others.
@@ -248,7 +273,7 @@
 }
 RefPtr<AnonymousType> ImageState::InternalGetShadowColor(const AnonymousType&) const { return MakeValue(GetShadowColor()); }
 void ImageState::InternalSetShadowColor(const AnonymousType& value, const AnonymousType&) {
-    SetShadowColor(value.GetData<ScreenColor>());
+    SetShadowColor(ReadColorValue(value));
 }
 RefPtr<AnonymousType> ImageState::InternalGetShadowOffset(const AnonymousType&) const {
     return MakeShadowOffsetValue(GetShadowOffsetX(), GetShadowOffsetY());
